Checking whether an article belongs to a post does far more work than the answer needs. When two articles are compared, the first subject is parsed before even the root, flags and part count are looked at. The second subject is then parsed into a complete result, file name and extension included, just to compare its starred form. These checks run inside loops over articles, so the waste adds up. Articles that the fixed fields already rule out should cost no parsing, and the rest no full parse result. All answers and all parse results must stay exactly as they are.

I start from the two SamePost overloads. The one that takes two nodes declares a SubjectParse, parses the subject of a into it, and only then calls the other overload. That other overload begins with the cheap tests: the root, the purged and killed flags, ART_MULTIPART, and the part count. So for a pair whose roots differ, a whole subject is parsed before a comparison of two 16-bit numbers says no.

The order matters because of how the function is used. The Nzb code calls SamePost with the same chosen node against one node after another, and the fetch command does much the same over the references it collects. In such loops most candidates probably belong to other posts, so the usual case is the one that pays for a parse it does not need.

The second cost is in what happens once the fixed fields agree. The subject of b is parsed into a local SubjectParse, which holds two 256-character arrays, a 260-character starred text and the part numbers. Afterwards only starred and starredLength are read. The file name and the extension are copied out for nothing, and the starred subject is copied in full even when it differs from aStarred in its first few characters.

The cause is that Parser holds a SubjectParse reference and writes into it while it scans. Run also finishes by building the starred text and copying the name and extension. There is no way to ask it a smaller question. Moving the field tests to the front would fix the first cost but leave the second, so I want the parser to keep its own findings and hand them out on request.

Concretely, Parser gets its own flags and three pairs of numbers for the current, previous and first indicator, and the reference disappears. Run then only scans. Store fills a SubjectParse for ParseSubject, StoreStarred writes just the starred text, and StarredIs compares the starred form with a known text. With the pairs, the shifting in Indicator becomes two plain assignments, from previousPart to firstPart and from part to previousPart, under the same PS_PART and PS_TWO conditions as now.

The delicate part is the starred form, because the root is a CRC over it and stored articles carry that root. Writing a second routine that compares instead of copying would leave two versions of the space and star rules that could drift apart. I therefore want one walker that yields the starred subject as pieces, with both the copy and the comparison built on it. A piece is either a stretch of the subject itself or the single character '*'.

A stretch ends at the nearest of four points: the end of the subject, the star position, the remaining room under kStarredMax, or just after a space that another space follows. In the last case the rest of the spaces are skipped before the next piece. At the star position the walker yields '*' and passes over the digits. These are the rules that the byte-wise part of Starred applies today, stated over ranges instead of single characters.

The present loop handles sixteen bytes at a time when SSE2 is available, and I keep that speed in the search for the end of a stretch. Today a space in the last byte of a block is treated as a possible run, because its follower lies outside the block. I compare the sixteen bytes at a position and the sixteen bytes one further on, and combine the two masks. That marks exactly the spaces followed by a space, at the price of needing seventeen readable bytes. Whatever is left goes through the byte-wise loop.

Take the subject "pic  (03/12)" with two spaces after the c. The star stands at index 6, the first digit of the part number. Today Starred copies "pic " byte by byte, skips the second space, copies "(", writes '*', passes "03" and copies "/12)", which gives "pic (*/12)" with length 10. The walker yields the pieces "pic ", "(", "*" and "/12)", which join to the same ten characters.

Now compare two nodes where a has that subject and b has another root. Today a is parsed in full, its name "pic" and the starred text are copied, and then the root test returns false. Afterwards MayBeSamePost returns false before any Parser exists. If the root, flags and part count agree and b reads "pic  (04/12)", a's starred text goes into a local buffer of kStarredMax + 1 characters, b is scanned, and its four pieces match it one after another.

The comparison has to reject in both directions. A piece longer than what is left of the expected text means that b's form is longer, so the answer is no, and the length test comes before memcmp so that nothing beyond the view is read. If the pieces run out while expected text is left, b's form is shorter, and the final empty test catches that. The result is the same byte-for-byte equality that the string_view comparison gives now.

The limit deserves care too. The present loop stops once kStarredMax characters are written, even in the middle of the subject, and '*' counts as one of them. The walker keeps a room counter that every piece reduces, '*' included, and yields nothing once it reaches zero. Both users of the walker see the same cut, so a long subject still matches exactly when its first 259 starred characters do.

ParseSubject currently clears each field before the scan, because the parser writes only some of them. With Store setting every field from members that start at zero or empty, those assignments are no longer needed. A subject without an indicator still yields zero part numbers, and one without a name still yields an empty string. The overload taking a's starred text keeps its signature and its overLimit meaning: with it set, only articles with ART_PARTS_OVER_255 pass.

Tests should pin the starred text where the new search could go wrong: a double space at indexes 15 and 16, a star at index 16, trailing double spaces, and a subject longer than kStarredMax. For SamePost they should cover a differing root, differing part counts, b over 255 parts, and forms where one is a prefix of the other while the roots are set equal by hand. The existing expectations for ParseSubject should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "articles/Subject.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,10 +48,70 @@
 
 constexpr ScanTables kScan = MakeScanTables();
 
-// One parse: the scanner over the subject and the fields being filled.
+// The starred subject: the text with each run of spaces made one and the
+// part number at the star position replaced by '*', cut to kStarredMax
+// characters. It is read as a series of pieces, most of them stretches of the
+// subject itself, so that it can be compared without being written out.
+class StarredPieces {
+public:
+  StarredPieces(std::string_view text, std::size_t star) : text(text), star(star) {}
+
+  // The next piece; empty once the starred subject is complete.
+  std::string_view Next() {
+    if (at >= text.size() || room == 0) return {};
+    if (at == star) {
+      while (at < text.size() && IsDigitChar(static_cast<unsigned char>(text[at]))) ++at;
+      --room;
+      return "*";
+    }
+    const std::size_t start = at;
+    at = StretchEnd(std::min({text.size(), start + room, star > start ? star : text.size()}));
+    const std::string_view piece = text.substr(start, at - start);
+    room -= piece.size();
+    if (piece.back() == ' ')
+      while (at < text.size() && text[at] == ' ') ++at;
+    return piece;
+  }
+
+private:
+  // Where the stretch that starts here ends: just after the first space
+  // that another one follows, or at the limit.
+  std::size_t StretchEnd(std::size_t limit) const {
+    std::size_t e = at;
+#ifdef __SSE2__
+    // Sixteen bytes at a time, each compared together with its follower.
+    const __m128i blank = _mm_set1_epi8(' ');
+    while (e < limit && e + 17 <= text.size()) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + e));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + e + 1));
+      const unsigned runs = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(after, blank))));
+      if (runs) return std::min(limit, e + static_cast<std::size_t>(__builtin_ctz(runs)) + 1);
+      e += 16;
+    }
+#endif
+    for (; e < limit; ++e)
+      if (text[e] == ' ' && e + 1 < text.size() && text[e + 1] == ' ') return e + 1;
+    return limit;
+  }
+
+  std::string_view text;
+  std::size_t star;
+  std::size_t at = 0;              // next character of the subject
+  std::size_t room = kStarredMax;  // characters that may still be handed out
+};
+
+// The numbers of one part indicator.
+struct PartPair {
+  std::uint32_t no = 0, count = 0;
+};
+
+// One parse: the scanner over the subject and what it has found. Run() does
+// the scan; the results are asked for afterwards, each caller taking only
+// what it needs.
 class Parser {
 public:
-  Parser(std::string_view text, SubjectParse& result) : r(result) {
+  explicit Parser(std::string_view text) {
     // The subject ends at its first tab (or NUL).
     std::size_t n = text.size();
     if (const void* tab = std::memchr(text.data(), '\t', n)) n = static_cast<const char*>(tab) - text.data();
@@ -73,7 +134,7 @@
           Word();
           break;
         case kDigit:
-          if ((r.flags & PS_AFTER_NAME) && !nameSeen)
+          if ((flags & PS_AFTER_NAME) && !nameSeen)
             Word();
           else
             Indicator();
@@ -84,9 +145,44 @@
           break;
       }
     }
-    Starred();
-    Put(r.name, name);
-    Put(r.extension, extension);
+  }
+
+  // Fills every field of the result.
+  void Store(SubjectParse& result) const {
+    result.flags = flags;
+    Put(result.name, name);
+    Put(result.extension, extension);
+    result.partNo = part.no;
+    result.partCount = part.count;
+    result.previousPartNo = previousPart.no;
+    result.previousPartCount = previousPart.count;
+    result.firstPartNo = firstPart.no;
+    result.firstPartCount = firstPart.count;
+    result.starredLength = StoreStarred(result.starred);
+  }
+
+  // Writes the starred subject and a NUL, kStarredMax + 1 characters at
+  // most; returns the length without the NUL.
+  std::size_t StoreStarred(char* out) const {
+    StarredPieces pieces(Text(), star);
+    std::size_t n = 0;
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      std::memcpy(out + n, piece.data(), piece.size());
+      n += piece.size();
+    }
+    out[n] = 0;
+    return n;
+  }
+
+  // Whether the starred subject is this text, byte for byte.
+  bool StarredIs(std::string_view expected) const {
+    StarredPieces pieces(Text(), star);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      if (piece.size() > expected.size()) return false;
+      if (std::memcmp(piece.data(), expected.data(), piece.size()) != 0) return false;
+      expected.remove_prefix(piece.size());
+    }
+    return expected.empty();
   }
 
 private:
@@ -158,7 +254,7 @@
     std::size_t first = pos - 1;
     std::uint32_t n1 = Number();
     SkipBlanks();
-    r.flags &= ~PS_SLASH;
+    flags &= ~PS_SLASH;
     if (tok == kLetter) {
       if (!((cur == 'o' || cur == 'O') && (At(pos) == 'f' || At(pos) == 'F') && !IsAlpha(At(pos + 1))))
         return Fallback(first);
@@ -166,7 +262,7 @@
       Next();
     } else if (tok == kSlash) {
       Next();
-      r.flags |= PS_SLASH;
+      flags |= PS_SLASH;
     } else {
       return Fallback(first);
     }
@@ -174,30 +270,27 @@
     if (tok != kDigit) return Fallback(first);
     std::uint32_t n2 = Number();
     SkipBlanks();
-    if (tok == kSlash && (r.flags & PS_SLASH)) return Fallback(first);
+    if (tok == kSlash && (flags & PS_SLASH)) return Fallback(first);
     if (keyword) {
       keyword = false;
       return Fallback(first);
     }
     if (tok == kClose && At(pos) == '.') return Word();
     if (nameSeen) {
-      r.flags |= PS_AFTER_NAME;
-      r.flags &= ~(PS_TWO | PS_THREE | PS_AMBIGUOUS);
-    }
-    if ((r.flags & PS_THREE) && !(r.flags & PS_AFTER_NAME)) r.flags |= PS_AMBIGUOUS;
-    if (r.flags & PS_PART) {
-      if (r.flags & PS_TWO) {
-        r.flags |= PS_THREE;
-        r.firstPartNo = r.previousPartNo;
-        r.firstPartCount = r.previousPartCount;
+      flags |= PS_AFTER_NAME;
+      flags &= ~(PS_TWO | PS_THREE | PS_AMBIGUOUS);
+    }
+    if ((flags & PS_THREE) && !(flags & PS_AFTER_NAME)) flags |= PS_AMBIGUOUS;
+    if (flags & PS_PART) {
+      if (flags & PS_TWO) {
+        flags |= PS_THREE;
+        firstPart = previousPart;
       }
-      r.flags |= PS_TWO;
-      r.previousPartNo = r.partNo;
-      r.previousPartCount = r.partCount;
-    }
-    r.flags |= PS_PART;
-    r.partNo = n1;
-    r.partCount = n2;
+      flags |= PS_TWO;
+      previousPart = part;
+    }
+    flags |= PS_PART;
+    part = {n1, n2};
     star = first;
   }
 
@@ -252,18 +345,18 @@
       if (extensionStarted && IsKnownExtension(std::string_view(reinterpret_cast<const char*>(s) + ext.start,
                                                                  ext.length))) {
         nameSeen = true;
-        r.flags |= PS_NAME;
+        flags |= PS_NAME;
         name = word;
         extension = ext;
-        if (!(r.flags & PS_AFTER_NAME) && cur == '.' && IsDigitChar(At(pos))) {
+        if (!(flags & PS_AFTER_NAME) && cur == '.' && IsDigitChar(At(pos))) {
           star = pos;
           Next();
           while (tok == kDigit) Next();
         }
-      } else if (!(r.flags & PS_NAME)) {
+      } else if (!(flags & PS_NAME)) {
         name = word;
       }
-    } else if (!(r.flags & PS_NAME)) {
+    } else if (!(flags & PS_NAME)) {
       name = word;
     }
   }
@@ -273,51 +366,11 @@
     out[span.length] = 0;
   }
 
-  // The subject with each run of spaces made one and the part number at the
-  // star position replaced by '*'.
-  void Starred() {
-    std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < len && n < kStarredMax) {
-#ifdef __SSE2__
-      // Sixteen bytes at a time up to the star or a run of spaces, which
-      // the byte-wise steps below take.
-      if (i + 16 <= len && n + 16 <= static_cast<std::size_t>(kStarredMax)) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-        // A space followed by another, or one at the end whose follower is unseen.
-        const unsigned runs = (spaces & (spaces >> 1)) | (spaces & 0x8000u);
-        std::size_t take = runs ? static_cast<std::size_t>(__builtin_ctz(runs)) : 16;
-        if (star >= i && star - i < take) take = star - i;
-        if (take == 16) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(r.starred + n), v);
-          n += 16;
-          i += 16;
-          continue;
-        }
-        if (take) {
-          std::memcpy(r.starred + n, s + i, take);
-          n += take;
-          i += take;
-          continue;
-        }
-      }
-#endif
-      if (i == star) {
-        r.starred[n++] = '*';
-        while (i < len && IsDigitChar(s[i])) ++i;
-        continue;
-      }
-      const unsigned char c = s[i++];
-      r.starred[n++] = static_cast<char>(c);
-      if (c == ' ')
-        while (i < len && s[i] == ' ') ++i;
-    }
-    r.starred[n] = 0;
-    r.starredLength = n;
-  }
-
-  SubjectParse& r;
+  // The subject up to where it ends for the parser.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(s), len}; }
+
+  std::uint32_t flags = 0;
+  PartPair part, previousPart, firstPart;  // the last three indicators, newest first
   const unsigned char* s = nullptr;
   std::size_t len = 0;
   bool endedByTab = false;
@@ -346,15 +399,9 @@
 }
 
 void ParseSubject(std::string_view subject, SubjectParse& result) {
-  result.flags = 0;
-  result.name[0] = 0;
-  result.extension[0] = 0;
-  result.partNo = result.partCount = 0;
-  result.previousPartNo = result.previousPartCount = 0;
-  result.firstPartNo = result.firstPartCount = 0;
-  result.starred[0] = 0;
-  result.starredLength = 0;
-  Parser(subject, result).Run();
+  Parser parser(subject);
+  parser.Run();
+  parser.Store(result);
 }
 
 namespace {
@@ -396,19 +443,35 @@
   return f;
 }
 
-bool SamePost(const ARTICLE& a, std::string_view aStarred, const ArticleNode& node, bool overLimit) {
-  const ARTICLE& b = node.art;
+namespace {
+
+// What the fixed fields alone say about b belonging to the post of a: false
+// settles it, true leaves the starred subjects to be compared.
+bool MayBeSamePost(const ARTICLE& a, const ARTICLE& b, bool overLimit) {
   if (b.root != a.root) return false;
   if ((b.flags & (ART_PURGED | ART_KILLED)) || !(b.flags & ART_MULTIPART)) return false;
-  bool over = (b.flags & ART_PARTS_OVER_255) != 0;
-  if (overLimit ? !over : !(over || b.parts == a.parts)) return false;
-  SubjectParse pb;
-  ParseSubject(SubjectOfArticle(node), pb);
-  return std::string_view(pb.starred, pb.starredLength) == aStarred;
+  const bool over = (b.flags & ART_PARTS_OVER_255) != 0;
+  return overLimit ? over : (over || b.parts == a.parts);
+}
+
+bool HasStarred(const ArticleNode& node, std::string_view starred) {
+  Parser parser(SubjectOfArticle(node));
+  parser.Run();
+  return parser.StarredIs(starred);
+}
+
+}  // namespace
+
+bool SamePost(const ARTICLE& a, std::string_view aStarred, const ArticleNode& node, bool overLimit) {
+  return MayBeSamePost(a, node.art, overLimit) && HasStarred(node, aStarred);
 }
 
 bool SamePost(const ArticleNode& a, const ArticleNode& b) {
-  SubjectParse pa;
-  ParseSubject(SubjectOfArticle(a), pa);
-  return SamePost(a.art, std::string_view(pa.starred, pa.starredLength), b);
-}
+  // The fields first: most pairs need no parse at all.
+  if (!MayBeSamePost(a.art, b.art, false)) return false;
+  Parser parser(SubjectOfArticle(a));
+  parser.Run();
+  char starred[kStarredMax + 1];
+  const std::size_t length = parser.StoreStarred(starred);
+  return HasStarred(b, std::string_view(starred, length));
+}
